When a composite format is malformed, the FormatError says only that the input string was not in a correct format, and a bad item index gets a similarly general sentence. Some format texts come from game data, so that is not enough to find the faulty one. Keep the present sentences at the start of both messages, and follow them with the failing offset, counted in UTF-16 units, and the surrounding format text, shortened when long. A malformed format should also state the reason, and a bad index should state the index and the argument count. What is accepted or rejected must not change.

Today each syntax failure in the format parser ends in the same parameterless `Fail()`, which throws `FormatError(kBadFormat)`. A stray closing brace, a missing digit, a number over the limit, an undoubled brace in an item's format and an item that never closes therefore all produce one sentence. The index check throws `kBadIndex`, which states the rule but neither the index that broke it nor the number of arguments. At each of these points the parser knows exactly where it is, and that knowledge is lost in the throw.

This matters most when the format is not a literal beside the call. `TalentRecords.cpp` and `TianFuModelCalculate.cpp` pass a parameter or an equation to `Format` whenever it contains an opening brace, and those texts probably come from data tables. With the current message, somebody looking at a logged error cannot tell which text is wrong, let alone which character.

So `Fail` needs the format, a position and a reason. I keep `kBadFormat` and `kBadIndex` as the first sentence of their messages, and the exception type stays `FormatError`. A handler that catches the type is unaffected, and so is a check that looks for the old sentence inside the text. A comparison with the complete old message would break, so it still has to be checked that no test makes one.

The unit of the offset needs a decision. The cursor is a byte index, but formats here contain Chinese text, such as the "状态{0} 不存在" in the enemy state code. A byte offset there does not match what a person counts or what an editor column shows. `TextWidth` already counts UTF-16 units as the runtime does, so applying it to the prefix before the failure gives the offset in the unit that alignment already uses. It has to be defined above `Fail` for this, so I move it up rather than add a forward declaration.

Take the format "状态{x} 不存在" with one argument. Under the present lines, the digit check after the opening brace fails and the message is just "Input string was not in a correct format." Under the new lines that sentence is followed by: At offset 3 of "状态{x} 不存在": expected a digit. The two Chinese characters and the brace are three units, whereas the byte index of `x` is 7.

The index failure gets its own helper, because its first sentence and its details differ. For "{0} and {1}" with a single argument, the current text is only the general sentence about zero-based indexes. The new text goes on with: Index 1 at offset 8 of "{0} and {1}", argument count 1. Offset 8 is the item's opening brace. By the time the check runs, `i` has already moved past the digits, so using `i` would point behind the number.

An item that runs into the end of the text raises a similar question. The cursor is then at the end, which in a long sentence may be far from the brace that was never closed. I therefore split the combined conditions: reaching the end reports `brace`, where the item begins, with the reason "the item is not closed", while a wrong character reports `i`. "{0:D2}}" shows the benefit. Its doubled brace is taken as an escape, the scan reaches the end, and the message points to offset 0, where the unclosed item starts.

For a number over the limit, I record where the digits begin and report that position. The check fires on whichever digit takes the value to `kLimit`, so the cursor would point into the middle of the number. For "{0,1000000}", the check fires on the last zero, but the message names offset 3, where the alignment starts. The limit test itself stays where it is, after each digit, so the argument that `int` cannot overflow still holds.

An undoubled opening brace inside an item's format is reported at that brace. In "{0:D2 and {1}" the real mistake is probably the missing closing brace of the first item, but the parser can only know that it met a brace it may not accept there. The reason says that such a brace must be doubled, and the quoted text shows both items, so the reader can see which of the two mistakes was made.

Quoting the entire format would be simplest, but a long text would bury the useful part of the message. I quote at most 24 bytes on either side of the failure and put "..." where something is left out. The cuts must not split a UTF-8 character, or the log line would contain broken bytes. The left cut therefore moves forward past continuation bytes, and the right cut moves back until it stands at the start of a character. That test for a continuation byte is the same one `TextWidth` makes, so both use a small `IsContinuation` helper.

As an example of the cut, take ten three-byte Chinese characters followed by "{x}". The failing `x` is at byte 31, so the left cut would first land on byte 7, inside the third character. It advances to byte 9, and the quotation becomes "...", the remaining seven characters and "{x}". The reported offset is 11, because it is always counted from the beginning of the format and not from the start of the quotation.

An alternative would be to put the position into the exception as a field. That would mean changing the exception class, which other code shares, and every handler would have to learn to read the field before anyone benefited. Text in the message is available wherever `what()` is already logged. Building it costs something only when a failure occurs, because the helpers that compose it run only on the way to a throw.

The conditions must accept and reject exactly what they do now, and splitting them keeps that true. Each pair of checks tests the end first and then the character, so `format[i]` is still never read past the end. The order of failures is kept as well: an index that is too high is still reported before anything that follows it is examined, so "{5" with one argument remains an index error. A `FormatError` that an argument raises about its own format, for instance for an unsuitable number format, probably comes from the number formatter, and I leave it as it is.

Tests should pin down the full message for one failure of each reason, plus the index error. The Chinese example fixes the offset unit, "{0:D2}}" fixes the choice of the opening brace for an unclosed item, and the ten-character text fixes the cut between characters. A text with more than 24 bytes after the failure should check the trailing "..." too. It is also worth repeating that a failed `AppendFormat` leaves the output string as it was, since the exceptions now pass through the same path with a longer message.

@@ -19,7 +19,50 @@
 // The runtime's limits for an index and an alignment; they also bound the padding we allocate.
 constexpr int kLimit = 1000000;
 
-[[noreturn]] void Fail() { throw FormatError(kBadFormat); }
+// How many bytes of the format an error message quotes on either side of the failure.
+constexpr std::size_t kExcerptReach = 24;
+
+// Reasons that more than one check gives.
+constexpr const char* kNotClosed = "the item is not closed";
+constexpr const char* kNoDigit = "expected a digit";
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width as the runtime counts it: UTF-16 units, so a Chinese character is one and an emoji two.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    // A continuation byte adds nothing, and a lead byte from F0 up starts a four-byte sequence,
+    // which takes two UTF-16 units.
+    if (!IsContinuation(c)) width += (static_cast<unsigned char>(c) >= 0xF0) ? 2 : 1;
+  }
+  return width;
+}
+
+// Describes the byte position `at` for an error message: its offset in UTF-16 units and the text
+// around it. The text is cut between characters, with "..." where something is left out.
+std::string Where(std::string_view format, std::size_t at) {
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (begin < at && IsContinuation(format[begin])) ++begin;
+  std::size_t end = format.size() - at > kExcerptReach ? at + kExcerptReach : format.size();
+  while (end > at && end < format.size() && IsContinuation(format[end])) --end;
+  std::string text = "offset " + std::to_string(TextWidth(format.substr(0, at))) + " of \"";
+  if (begin > 0) text += "...";
+  text += format.substr(begin, end - begin);
+  if (end < format.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+[[noreturn]] void Fail(std::string_view format, std::size_t at, const char* reason) {
+  throw FormatError(std::string(kBadFormat) + " At " + Where(format, at) + ": " + reason + ".");
+}
+
+[[noreturn]] void FailIndex(std::string_view format, std::size_t at, int index, std::size_t count) {
+  throw FormatError(std::string(kBadIndex) + " Index " + std::to_string(index) + " at " + Where(format, at) +
+                    ", argument count " + std::to_string(count) + ".");
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,10 +70,11 @@
 // empty run would read as 0. The limit is tested after each digit, so value is below 1000000
 // before the next multiplication and int cannot overflow.
 int ParseNumber(std::string_view format, std::size_t& i) {
+  const std::size_t start = i;
   int value = 0;
   while (i < format.size() && IsDigit(format[i])) {
     value = value * 10 + (format[i] - '0');
-    if (value >= kLimit) Fail();
+    if (value >= kLimit) Fail(format, start, "the number is too large");
     ++i;
   }
   return value;
@@ -38,17 +82,6 @@
 
 void SkipBlanks(std::string_view format, std::size_t& i) {
   while (i < format.size() && format[i] == ' ') ++i;
-}
-
-// Width as the runtime counts it: UTF-16 units, so a Chinese character is one and an emoji two.
-std::size_t TextWidth(std::string_view text) {
-  std::size_t width = 0;
-  for (unsigned char c : text) {
-    // A UTF-8 continuation byte (10xxxxxx) adds nothing, and a lead byte from F0 up starts a
-    // four-byte sequence, which takes two UTF-16 units.
-    if ((c & 0xC0) != 0x80) width += (c >= 0xF0) ? 2 : 1;
-  }
-  return width;
 }
 
 }  // namespace
@@ -75,18 +108,20 @@
         i += 2;
         continue;
       }
-      Fail();
+      Fail(format, brace, "a closing brace outside an item must be doubled");
     }
     if (i + 1 < n && format[i + 1] == '{') {
       out += '{';
       i += 2;
       continue;
     }
-    // An item: index, optional alignment, optional format, closing brace.
+    // An item: index, optional alignment, optional format, closing brace. Errors about the item as
+    // a whole point to its opening brace, which brace still holds; others point to i.
     ++i;
-    if (i >= n || !IsDigit(format[i])) Fail();
+    if (i >= n) Fail(format, brace, kNotClosed);
+    if (!IsDigit(format[i])) Fail(format, i, kNoDigit);
     const int index = ParseNumber(format, i);
-    if (static_cast<std::size_t>(index) >= args.size()) throw FormatError(kBadIndex);
+    if (static_cast<std::size_t>(index) >= args.size()) FailIndex(format, brace, index, args.size());
     SkipBlanks(format, i);
     int width = 0;
     bool leftAlign = false;
@@ -97,7 +132,8 @@
         leftAlign = true;
         ++i;
       }
-      if (i >= n || !IsDigit(format[i])) Fail();
+      if (i >= n) Fail(format, brace, kNotClosed);
+      if (!IsDigit(format[i])) Fail(format, i, kNoDigit);
       width = ParseNumber(format, i);
       SkipBlanks(format, i);
     }
@@ -110,7 +146,7 @@
       bool escaped = false;
       itemFormat.clear();
       while (true) {
-        if (i >= n) Fail();
+        if (i >= n) Fail(format, brace, kNotClosed);
         const char c = format[i];
         if (c == '{') {
           if (i + 1 < n && format[i + 1] == '{') {
@@ -119,7 +155,7 @@
             i += 2;
             continue;
           }
-          Fail();
+          Fail(format, i, "an opening brace in an item's format must be doubled");
         }
         if (c == '}') {
           // A doubled brace is taken as an escape before a closing brace is considered: "{0:D2}}}"
@@ -137,7 +173,8 @@
       }
       argFormat = escaped ? std::string_view(itemFormat) : format.substr(start, i - start);
     }
-    if (i >= n || format[i] != '}') Fail();
+    if (i >= n) Fail(format, brace, kNotClosed);
+    if (format[i] != '}') Fail(format, i, "expected the closing brace of the item");
     ++i;
     const FormatArg& arg = args[static_cast<std::size_t>(index)];
     // Without an alignment the text goes straight to out. Otherwise it is built in padded first,
